The fault tests of the portal mostly check sizes, status codes and timings, and say little about the bytes that arrive. A reset answer could carry filler instead of the real download, and a delayed page could be the wrong page, yet the tests would still pass. Please make the delay, oversize, chunks, reset, cut and redirect tests prove that what arrives is the real answer, whole or broken off where the fault says. The garbage and stall tests should also pin down how the exchange ends. No existing check may get weaker.

The fixture runs the real portal executable, and each test asks it for a fault and looks at the raw exchange. What the tests look at is uneven. The chunks test compares the assembled body with a clean request for the same page, which is the strong form of the check. Several others stop at a number: besides the timing, the delay test asks only for status 200 on the query case, and of the body the reset test asks only how many bytes arrived.

That matters because a fault mode has two duties. It has to do its damage, and it has to leave the rest of the answer alone. A portal that cuts a download after 100 bytes but sends 100 wrong bytes performs the first duty and fails the second. A client tested against such a portal would be exercised with data that never occurs in a real broken download.

The request for the hero download with `reset:100` shows the gap. Suppose the real body begins with a certain 100 bytes and a broken portal sends 100 zero bytes before the reset. Today `early.reset` is true and `early.Body().size()` is 100, so the test passes. With the new check the 100 received bytes are compared with the start of the clean download, the comparison fails, and the message says that the bytes do not begin the real body.

I want two predicates, because there are two ways an answer can be right. `IsWhole` says that the status is 200, that the body equals the expected one, and that the connection ended without a reset or a timeout. `IsCutFrom` says that exactly the given number of body bytes came, that the real body is longer than that, and that the received bytes are its beginning. The reset flag stays out of `IsCutFrom`, because the reset cases expect one and the jade case expects none.

Both return gtest's `AssertionResult` instead of holding `EXPECT_` calls of their own. A plain helper with expectations inside reports the line within the helper, so a failure in the reset test would not say which of its requests is at fault. With `EXPECT_TRUE` around the predicate, the failure carries the caller's line and a short reason. It also keeps a mismatch in a large download from printing both bodies, since the messages give sizes only.

For the delay test, the clean body of `/mini/index` becomes the expectation. The oversize test already compares that page under a query fault with the page fetched plainly, so the page does not depend on the `fault` parameter and is the same on two requests. `IsWhole` includes the status 200 that the present line checks, so nothing is lost there. The check on the first byte stays as it is.

The oversize test covers a number far below the page's size, but not the boundary. If the page has 2000 bytes, `oversize:10` returns the page unchanged, and the same should hold for `oversize:2000`, while `oversize:2001` should give 2001 bytes that start with the page. I build those two numbers from the size of the fetched page, so the test does not depend on how long the page is. An off-by-one in the padding, or padding placed in front of the page, shows up at once.

In the reset test the expected cut points follow from what is already checked. With no number the cut is at half the declared length, so a page of 2000 bytes leaves its first 1000. With a number past the end, the body is one byte short of the declared length. What is missing is the link between the declared length and the real one, so I compare `declared` with the size of the clean page and the early download's `Content-Length` with the size of the clean download. I assume that the portal produces the hero download identically each time, which is probably so for a stand-in server; it is the one assumption here worth confirming.

The jade case needs different handling, because a separate clean request would disturb it. The first answer there is cut at 1000 bytes and the second one is whole, so the order of requests is part of the test. I therefore use the second answer's body as the reference for the first and send no additional request. The existing size checks remain, and the new one adds that the 1000 bytes are the start of the full file.

The redirect test inspects individual `Location` headers, which is right for the exact texts but does not show what a client experiences when it simply follows them. A small `Follow` function goes from one 302 to the next, up to a limit, and reports the last answer with the number of hops. For `/mini/servers/1001` with a limit of 5 it should count 2 hops and end at status 200. I keep the header checks, since a hop count alone would not catch a wrong parameter order.

Following also allows two cases that are tedious by hand. A query with `redirect:3` should take 3 hops and then give `{"code":0}`, which covers an explicit number in the query; the argument has the same form as the one the command-line rules use. The redirect loop should still answer 302 after 5 hops, where today a single `Location` comparison stands for the whole loop. The limit keeps the function from running forever in that case, and also if a future portal miscounts its hops.

For garbage, the present checks say that some bytes arrive and that they contain no `HTTP/`. They do not exclude a portal that merely drops the head and sends the real body. I ask for the index page with the garbage fault and check that its text is absent from what was received. I also check that the garbage exchange does not run into the client's time limit, because a mode that sends junk and then hangs would be a mixture of garbage and stall.

In the stall test, the client that gives up after 300 ms is checked only for `timed_out`. A portal that sends a head at once and then stalls would satisfy that, although the comment promises silence. Keeping the exchange in a variable lets me also require that nothing was received and that no reset occurred. I add no lower bound on its elapsed time, since millisecond rounding around the 300 ms limit could make such a check unreliable.

I deliberately leave a few things unclaimed. I do not compare the `/tj/minclient` answer with a clean one, because a rule applies to that path and there is no plain answer to fetch. I do not use `IsWhole` at the end of the rule-driven redirect either, for the same reason, and settle for the status. The additional requests cost a little time, mostly on the `/outapi` path with its 300 ms rule, which seems a fair price for tests that look at the content.

@@ -29,11 +29,58 @@
 
 PortalInstance* PortalFaults::s_portal = nullptr;
 
+// The real body came in full under status 200, and the portal closed the connection in order.
+::testing::AssertionResult IsWhole(const RawExchange& answer, const std::string& body) {
+  if (answer.reset) {
+    return ::testing::AssertionFailure() << "the connection was reset";
+  }
+  if (answer.timed_out) {
+    return ::testing::AssertionFailure() << "the portal did not close the connection in time";
+  }
+  if (answer.Status() != 200) {
+    return ::testing::AssertionFailure() << "the status is " << answer.Status();
+  }
+  const std::string got = answer.Body();
+  if (got != body) {
+    return ::testing::AssertionFailure() << "the " << got.size() << " bytes received are not the real " << body.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly the first length bytes of the real body came, and the real body is longer than that.
+::testing::AssertionResult IsCutFrom(const RawExchange& cut, const std::string& whole, size_t length) {
+  const std::string got = cut.Body();
+  if (got.size() != length || length >= whole.size()) {
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes, expected " << length << " of "
+                                         << whole.size();
+  }
+  if (!whole.starts_with(got)) {
+    return ::testing::AssertionFailure() << "the " << length << " bytes received do not begin the real body";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a client ends up that goes on from each 302, and how many it followed.
+struct Trail {
+  RawExchange last;
+  int hops = 0;
+};
+
+Trail Follow(int port, const std::string& target, int limit) {
+  Trail trail{Get(port, target)};
+  while (trail.last.Status() == 302 && trail.hops < limit) {
+    trail.last = Get(port, trail.last.Header("Location"));
+    ++trail.hops;
+  }
+  return trail;
+}
+
 }  // namespace
 
 TEST_F(PortalFaults, DelayHoldsTheAnswerBack) {
   const RawExchange delayed = Get(Port(), "/mini/index?fault=delay:400");
-  EXPECT_EQ(delayed.Status(), 200);
+  // The page comes late, but it is the real one.
+  EXPECT_TRUE(IsWhole(delayed, Get(Port(), "/mini/index").Body()));
   // The query's delay holds the first byte back by at least 400 ms.
   EXPECT_GE(delayed.first_byte, 400ms);
   const RawExchange by_rule = Get(Port(), "/outapi/game_get_box_url/?key=NOGAME00");
@@ -72,6 +119,18 @@
   EXPECT_EQ(loop.Status(), 302);
   // redirect-loop points back at the very same target, so following it never reaches an answer.
   EXPECT_EQ(loop.Header("Location"), "/mini/index?fault=redirect-loop");
+
+  // A client that follows by itself takes the rule's two hops, or the three a query asks for.
+  const Trail by_rule = Follow(Port(), "/mini/servers/1001", 5);
+  EXPECT_EQ(by_rule.hops, 2);
+  EXPECT_EQ(by_rule.last.Status(), 200);
+  const Trail three = Follow(Port(), "/outapi/game_get_box_url/?key=NOGAME00&fault=redirect:3", 5);
+  EXPECT_EQ(three.hops, 3);
+  EXPECT_TRUE(IsWhole(three.last, R"({"code":0})"));
+  // The loop uses up the client's limit and is still a redirect.
+  const Trail endless = Follow(Port(), "/mini/index?fault=redirect-loop", 5);
+  EXPECT_EQ(endless.hops, 5);
+  EXPECT_EQ(endless.last.Status(), 302);
 }
 
 TEST_F(PortalFaults, OversizeSendsTheWholeLargeBody) {
@@ -85,7 +144,13 @@
   // Never shorter than the real answer.
   EXPECT_EQ(Get(Port(), "/tj/minclient?fault=oversize:5000").Body().size(), 5000u);
   // 10 is below the real page's size, so the page comes back unchanged.
-  EXPECT_EQ(Get(Port(), "/mini/index?fault=oversize:10").Body(), Get(Port(), "/mini/index").Body());
+  const std::string page = Get(Port(), "/mini/index").Body();
+  EXPECT_TRUE(IsWhole(Get(Port(), "/mini/index?fault=oversize:10"), page));
+  // The page's own size adds nothing either, and one more adds a single byte behind the page.
+  EXPECT_TRUE(IsWhole(Get(Port(), "/mini/index?fault=oversize:" + std::to_string(page.size())), page));
+  const RawExchange padded = Get(Port(), "/mini/index?fault=oversize:" + std::to_string(page.size() + 1));
+  EXPECT_EQ(padded.Body().size(), page.size() + 1);
+  EXPECT_TRUE(padded.Body().starts_with(page));
 }
 
 TEST_F(PortalFaults, ChunksArriveInPiecesWithPausesAndAddUpToTheAnswer) {
@@ -95,7 +160,7 @@
   EXPECT_GE(pieces.pieces, 4);
   // Four pieces leave three pauses between them, so at least 3 × 150 ms pass after the first byte.
   EXPECT_GE(pieces.elapsed - pieces.first_byte, 3 * 150ms);
-  EXPECT_EQ(pieces.Body(), whole);
+  EXPECT_TRUE(IsWhole(pieces, whole));
 }
 
 TEST_F(PortalFaults, ResetCutsTheConnectionMidBody) {
@@ -104,16 +169,22 @@
   EXPECT_EQ(cut.Status(), 200);
   const size_t declared = std::stoul(cut.Header("Content-Length"));
   // With no number, the cut falls at half the declared length; 2000 declared leaves 1000 received.
-  EXPECT_EQ(cut.Body().size(), declared / 2);
-
+  const std::string page = Get(Port(), "/mini/index").Body();
+  EXPECT_EQ(declared, page.size());
+  EXPECT_TRUE(IsCutFrom(cut, page, declared / 2));
+
+  const std::string hero = Get(Port(), "/games/hero/download-hero.exe").Body();
   const RawExchange early = Get(Port(), "/games/hero/download-hero.exe?fault=reset:100");
   EXPECT_TRUE(early.reset);
-  EXPECT_EQ(early.Body().size(), 100u);
+  // The head still declares the whole file.
+  EXPECT_EQ(early.Header("Content-Length"), std::to_string(hero.size()));
+  EXPECT_TRUE(IsCutFrom(early, hero, 100));
   // More than the body holds still strikes before its end.
   const RawExchange late = Get(Port(), "/games/hero/download-hero.exe?fault=reset:100000000");
   EXPECT_TRUE(late.reset);
   // A cut past the end moves to one byte short of the declared length.
   EXPECT_EQ(late.Body().size() + 1, std::stoul(late.Header("Content-Length")));
+  EXPECT_TRUE(IsCutFrom(late, hero, hero.size() - 1));
 
   // A cut by rule closes the first answer short, in order, and leaves the next one whole.
   const RawExchange first = Get(Port(), "/games/jade/download-jade.exe");
@@ -124,6 +195,8 @@
   const RawExchange second = Get(Port(), "/games/jade/download-jade.exe");
   EXPECT_EQ(std::to_string(second.Body().size()), second.Header("Content-Length"));
   EXPECT_GT(second.Body().size(), 1000u);
+  // What the first answer did send is the start of the same file.
+  EXPECT_TRUE(IsCutFrom(first, second.Body(), 1000));
 }
 
 TEST_F(PortalFaults, GarbageIsNoHttpAtAll) {
@@ -132,6 +205,10 @@
   // Status 0 means no status line could be read.
   EXPECT_EQ(junk.Status(), 0);
   EXPECT_EQ(junk.received.find("HTTP/"), std::string::npos);
+  // The portal closes after the junk, and the real page is not hidden in it.
+  EXPECT_FALSE(junk.timed_out);
+  const std::string page = Get(Port(), "/mini/index").Body();
+  EXPECT_EQ(Get(Port(), "/mini/index?fault=garbage").received.find(page), std::string::npos);
 }
 
 TEST_F(PortalFaults, StallSendsNothingAndThenCloses) {
@@ -141,5 +218,8 @@
   EXPECT_FALSE(stalled.timed_out);
   EXPECT_GE(stalled.elapsed, 500ms);
   // A client that gives up first sees only silence.
-  EXPECT_TRUE(Exchange(Port(), "GET /tj/minclient?fault=stall:5000 HTTP/1.0\r\n\r\n", 300).timed_out);
-}
+  const RawExchange given_up = Exchange(Port(), "GET /tj/minclient?fault=stall:5000 HTTP/1.0\r\n\r\n", 300);
+  EXPECT_TRUE(given_up.timed_out);
+  EXPECT_TRUE(given_up.received.empty());
+  EXPECT_FALSE(given_up.reset);
+}
